The tests for the fine cells' table check reordering through the writable view of a cell only once: five entries are reversed and compared, and then the table is cleared. Nothing is filed into or erased from a cell after such a reorder, and a cell whose entries still fit in place is never reordered. Please have the tests cover reordering together with the filing operations, for cells that are empty, in place and crowded, and across the border in both directions. A reorder that is lost or half applied would silently change the filing order that the grid relies on.

CFineCellTable hands out a writable span through Entries, meant for a reorder that keeps the same entries. The order within a cell is filing order, and PushBack, EraseAll and MoveAllToBack all promise to preserve it in their own way. A reorder is therefore a fourth way of changing a cell, and whatever is filed afterwards has to build on the order it leaves.

The tests hardly touch that combination. In the last test, a cell receives 5, 4, 3, 2, 1, is reversed through the view and is compared with 1, 2, 3, 4, 5. After that the test checks that cell 0 is empty and clears the table. No entry is pushed, erased or moved after the reversal, so the test shows that the write arrived but not that later filing respects it.

The length matters as well. Five entries are more than the three that fit in place, as the comment there says, so only the overflow store is reordered. Entries takes its pointer from Slot::Data, which returns either the in-place items or the block, depending on the capacity. A mistake that affected only the in-place side, such as a view onto a copy, would pass the present test.

The cause is that the comparison with the model does not know about reordering at all. Op has the values Push, Erase and MoveToBack, and Model has no matching function for a reorder, so no list of steps can express one. The natural remedy is to make the reorder an operation like the other three: the existing step loop then compares the cell and its neighbours after it, with no new checking code.

I choose reversal as the reorder. The last test already uses it, it needs no comparison between made-up pointers, and std::reverse is available through the algorithm header that the file includes. Sorting would be closer to what a caller might do, but it would bring in an ordering of addresses that has nothing to do with the table. Reversal also moves every entry except a middle one, so a lost write shows whenever the list reads differently backwards.

The model gets Reverse on its plain vector, and a small helper, ReverseEntries, does the same to the table through Entries. The helper must go through the view and nothing else, because the view is what is being tested. The last test then calls the helper too, so that the reversal is written in one place, and its expected result of 1, 2, 3, 4, 5 does not change.

A reversal takes no object, while every Step carries one. Writing a dummy number in each reversing step would be misleading, and 0 would turn into a null pointer. I give the object field a default of 1, so a step can be written as just the operation. The existing steps all name their object and are not affected.

The in-place case can be followed by hand. Pushing 1, 2, 3 and reversing gives 3, 2, 1. Erasing 2 leaves 3, 1, pushing 4 gives 3, 1, 4, and moving 3 to the back gives 1, 4, 3. Under the present enumeration this sequence cannot be written down. With the new operation each of these lists is compared with the model's, and a reversal that never reached the slot would already fail at the fourth step, with 1, 2, 3 against 3, 2, 1.

The crossing cases are the ones I care about most. With 3, 2, 1 in place, a push of 4 exceeds the in-place room, and the cell has to carry the reversed order out with it and read 3, 2, 1, 4. In the other direction, 1 to 5 reversed is 5, 4, 3, 2, 1. Erasing 4 and then 2 leaves 5, 3, 1, which fits again, so EraseAll takes the cell back in place. A second reversal must give 1, 3, 5, and a push of 6 then moves the cell out once more.

A few smaller situations belong in the same list. Duplicates need a case, because MoveAllToBack has to collect both entries of object 1 from their reversed positions: 1, 2, 1, 3 becomes 3, 1, 2, 1 and then 3, 2, 1. An empty cell must give an empty view that can be reversed harmlessly, and a single entry must stay as it is. A cell with nine entries lies beyond kFirstBlock, which is 8, and so is reversed after it has outgrown its first block.

In the randomised test I do not want to turn one of the drawn operations into a reversal. That would change the sequence that comes from the fixed start value and leave fewer of the 4000 rounds for filing. Reversing the changed cell additionally in every fifth round avoids both, and it gives 800 reversals. The comparison that follows loses nothing: reversing two different lists gives two different lists, so a wrong filing in the same round still fails there.

The hand-written cases only pick out particular lengths, so I also want a test that goes through them systematically. Cell n starts with n entries, for n from 0 to 17, where 17 is twice kFirstBlock plus one. Each cell is filed from the highest number down and then reversed, so cell 4 goes from 4, 3, 2, 1 to 1, 2, 3, 4. One late entry, object 100, then goes into every cell, and cell 4 must read 1, 2, 3, 4, 100.

After that the same test erases objects 1 to 17 one at a time from every cell and reverses each cell again after every erase. The cells therefore pass through the shorter lengths on the way down in a reversed state, and some of the erases find nothing in the shorter cells, which must leave the entries alone. At the end each cell must hold just the late entry. That final expectation is written out explicitly, not taken from the model, so the test does not depend on the model alone. Keeping all 18 cells in one table also means that the crowded ones use the overflow store at the same time.

The table itself needs no change for any of this. Entries returns a span over the live data with the current count, and a reversal leaves count and capacity alone, so these expectations follow from the contract in the header. How Grow and Shrink copy the entries is probably a straight copy in order, and the crossing cases pin down exactly that. The comment at the top of the test file speaks only of filing operations, so it has to mention the reorders too.

@@ -1,6 +1,6 @@
 // The fine cells' flat table against a vector per cell: the same entries in the same order
-// through every filing operation, across the move of a crowded cell to the overflow store and
-// back into place.
+// through every filing operation and through reorders by the writable view, across the move of a
+// crowded cell to the overflow store and back into place.
 #include "world/FineCellTable.h"
 
 #include <gtest/gtest.h>
@@ -38,15 +38,26 @@
         EraseAll(cell, h);
         PushBack(cell, h);
     }
+    // Stands for any reorder that keeps the same entries. One that gets lost shows whenever the
+    // list reads differently backwards.
+    void Reverse(size_t cell) { std::reverse(cells[cell].begin(), cells[cell].end()); }
 };
 
-enum class Op { Push, Erase, MoveToBack };
+// Model::Reverse for the table. It has to go through the writable view, as that is what it tests.
+void ReverseEntries(CFineCellTable& table, size_t cell)
+{
+    const auto entries = table.Entries(cell);
+    std::reverse(entries.begin(), entries.end());
+}
+
+enum class Op { Push, Erase, MoveToBack, Reverse };
 
 TEST(FineCellTable, EveryOperationKeepsTheEntriesAndTheirOrder)
 {
     struct Step {
         Op op;
-        int32_t object;
+        // Reverse takes no object and leaves this alone; 0 would make a null pointer.
+        int32_t object = 1;
     };
     struct Case {
         const char* name;
@@ -72,6 +83,25 @@
           {Op::Erase, 1}, {Op::Erase, 3}, {Op::Erase, 4}, {Op::Erase, 5}, {Op::Erase, 6}, {Op::Erase, 7},
           {Op::Erase, 8}, {Op::Erase, 10}, {Op::Erase, 11}, {Op::Erase, 12}, {Op::Erase, 13}, {Op::Erase, 14},
           {Op::Push, 3}}},
+        // What is filed after a reversal must build on the new order, wherever the entries are kept
+        // at that moment.
+        {"reversed in place, then filed into",
+         {{Op::Push, 1}, {Op::Push, 2}, {Op::Push, 3}, {Op::Reverse}, {Op::Erase, 2}, {Op::Push, 4},
+          {Op::MoveToBack, 3}}},
+        {"reversed in place, then moved out by a fourth entry",
+         {{Op::Push, 1}, {Op::Push, 2}, {Op::Push, 3}, {Op::Reverse}, {Op::Push, 4}, {Op::Reverse}}},
+        // 5, 4, 3, 2, 1 comes back in place as 5, 3, 1 and goes out again as 1, 3, 5, 6.
+        {"reversed when crowded, then brought back",
+         {{Op::Push, 1}, {Op::Push, 2}, {Op::Push, 3}, {Op::Push, 4}, {Op::Push, 5}, {Op::Reverse},
+          {Op::Erase, 4}, {Op::Erase, 2}, {Op::Reverse}, {Op::Push, 6}}},
+        {"reversed with duplicates",
+         {{Op::Push, 1}, {Op::Push, 2}, {Op::Push, 1}, {Op::Push, 3}, {Op::Reverse}, {Op::MoveToBack, 1},
+          {Op::Erase, 3}}},
+        {"reversed past the first block",
+         {{Op::Push, 1}, {Op::Push, 2}, {Op::Push, 3}, {Op::Push, 4}, {Op::Push, 5}, {Op::Push, 6}, {Op::Push, 7},
+          {Op::Push, 8}, {Op::Push, 9}, {Op::Reverse}, {Op::Push, 10}, {Op::Erase, 9}, {Op::MoveToBack, 5}}},
+        {"reversed when empty or alone",
+         {{Op::Reverse}, {Op::Push, 1}, {Op::Reverse}, {Op::Erase, 1}, {Op::Reverse}, {Op::Push, 2}}},
         {"erasing what is not there", {{Op::Push, 1}, {Op::Erase, 2}, {Op::Erase, 1}, {Op::Erase, 1}}},
     };
     for (const Case& c : cases) {
@@ -97,6 +127,10 @@
             case Op::MoveToBack:
                 table.MoveAllToBack(1, h);
                 model.MoveAllToBack(1, h);
+                break;
+            case Op::Reverse:
+                ReverseEntries(table, 1);
+                model.Reverse(1);
                 break;
             }
             // The neighbours are compared after every step too, so a write that strays out of the
@@ -143,6 +177,12 @@
             model.MoveAllToBack(cell, h);
             break;
         }
+        // Every fifth round also reverses the cell. This comes on top of the operation drawn above,
+        // so no round is lost for filing, and a wrong filing still differs after the reversal.
+        if (round % 5 == 0) {
+            ReverseEntries(table, cell);
+            model.Reverse(cell);
+        }
         // Only the cell just changed is compared here, which keeps 4000 rounds cheap.
         ASSERT_EQ(Listed(table, cell), model.cells[cell]) << "round " << round;
     }
@@ -161,11 +201,52 @@
     // With five entries the cell is past the three that fit in place, so the view reaches into the
     // overflow store. It is writable, and reversing through it must change the table itself, not a
     // copy.
-    const auto entries = table.Entries(1);
-    std::reverse(entries.begin(), entries.end());
+    ReverseEntries(table, 1);
     EXPECT_EQ(Listed(table, 1), (std::vector<CHandle*>{Object(1), Object(2), Object(3), Object(4), Object(5)}));
     EXPECT_TRUE(table.IsEmpty(0));
     table.Clear();
     EXPECT_TRUE(table.empty());
 }
+
+TEST(FineCellTable, ReversedCellsOfEveryLengthFillAndEmptyInTheNewOrder)
+{
+    // Cell n starts with n entries, from none to one more than twice the first block. All cells are
+    // in use at once, so the crowded ones hold their blocks of the store at the same time.
+    constexpr size_t kLongest = 2 * CFineCellTable::kFirstBlock + 1;
+    constexpr size_t kCells = kLongest + 1;
+    CFineCellTable table;
+    ASSERT_TRUE(table.Init(kCells));
+    Model model{std::vector<std::vector<CHandle*>>(kCells)};
+    for (size_t cell = 0; cell < kCells; ++cell) {
+        // Filed from the highest number down, so that the reversed cell reads 1, 2, 3 and so on.
+        for (int32_t n = static_cast<int32_t>(cell); n > 0; --n) {
+            table.PushBack(cell, Object(n));
+            model.PushBack(cell, Object(n));
+        }
+        ASSERT_EQ(table.Entries(cell).size(), cell);
+        ReverseEntries(table, cell);
+        model.Reverse(cell);
+        ASSERT_EQ(Listed(table, cell), model.cells[cell]) << "reversed, cell " << cell;
+    }
+    // One more entry in every cell. Where the room is used up, the reversed order has to move along.
+    CHandle* const late = Object(100);
+    for (size_t cell = 0; cell < kCells; ++cell) {
+        table.PushBack(cell, late);
+        model.PushBack(cell, late);
+        ASSERT_EQ(Listed(table, cell), model.cells[cell]) << "late entry, cell " << cell;
+    }
+    // Down again one object at a time, with a reversal after every erase.
+    for (int32_t n = 1; n <= static_cast<int32_t>(kLongest); ++n) {
+        for (size_t cell = 0; cell < kCells; ++cell) {
+            table.EraseAll(cell, Object(n));
+            model.EraseAll(cell, Object(n));
+            ReverseEntries(table, cell);
+            model.Reverse(cell);
+            ASSERT_EQ(Listed(table, cell), model.cells[cell]) << "erased " << n << ", cell " << cell;
+        }
+    }
+    // Written out instead of taken from the model: only the late entry was never erased.
+    for (size_t cell = 0; cell < kCells; ++cell)
+        EXPECT_EQ(Listed(table, cell), (std::vector<CHandle*>{late})) << cell;
+}
 } // namespace
